The menu tests pack several independent checks into single tests. All the start counts share one loop, as do all the buttons, and Later, Rate and Never run as one long sequence. A failed assertion can therefore hide the checks after it, and later steps start from whatever earlier ones stored. Never is also pressed without checking that the prompt was showing. We want each start count, each button and each of the three answers to be its own named test on fresh saved data. Every existing check must stay, and a count of fifty must be shown to bring up the prompt.

The weakness here is in how the tests are organised, not in the menu itself. The start-count test walks four cases in a loop, the button test walks seven, and one more test drives Later, then Rate, then Never through a single fixture. Each of the three shares one world and one data folder from beginning to end, so what looks like a dozen independent checks is really three long scripts.

The sequence of the three answers suffers most from this. After Rate, the present code uses ASSERT_EQ on opened.size(), which leaves the test when it fails. If Rate opened nothing, opened.size() would be 0, the test would stop there, and Never would not be exercised at all. One broken answer would then hide the state of another answer that has nothing to do with it.

The Never part also has a gap of its own. It deletes the opt-out key, opens the menu, presses Never, opens again and expects silence. A comment explains that a count of 50 would otherwise bring the prompt back, but no assertion confirms it. The silence proves something about Never only if the prompt was showing just before, so that precondition should be an assertion and not a remark.

A concrete case makes this clear. Suppose the menu stopped prompting once the count reached 50. The present test opens at 50 with the key gone and sees no prompt, but it doesn't look. It presses Never, opens again, still sees no prompt, and passes. With the precondition asserted, the same menu fails at ASSERT_TRUE(PromptShown(m)) before Never is pressed. The failure then points at the count, which is where the fault would be.

The last check of that test reads oddly for the same reason. It says that Never opens nothing by comparing opened.size() with 1, where the 1 is left over from Rate. On its own fixture the list starts empty, so the check becomes opened.empty() and means exactly what its message says. I can add the matching check for Later as well. The present test finds exactly one URL after Later and Rate together and identifies it as the store address, so Later can't have contributed one.

For the two tables I want value-parameterised tests. GoogleTest is already the framework here, and TEST_P builds a new fixture for every row, so every row gets its own TestWorld, which comes with a fresh temporary data folder. The alternative is to keep the loops and add SCOPED_TRACE, which would label failures better. It would leave the shared state in place, though, and it would give no way to run a single row.

Splitting the loops by hand into eleven small tests would also isolate them, but it would repeat the same body each time. A table keeps the facts next to each other, which matters for the start counts: 5 quiet beside 6 showing is the whole boundary, and it should be readable at a glance. So the tables stay, move to namespace scope, and gain a name column.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, and "Spell book" and "Combo book" contain a space, so the button text can't serve directly. An explicit name per row is simpler than code that strips characters, and a small template can hand it to both instantiations. I also want a PrintTo overload for each row type. Without one, GoogleTest prints these structs as raw bytes, and their pointers make that output useless in a failure message.

Both the start-count cases and the answers need a menu opened at a given count with a known opt-out key. A helper next to Open in the fixture can write AppStarts, then set or delete never, and return the result of Open. Its default is the absent key, which suits all three answers. Deleting a key that doesn't exist is presumably harmless, since the first case of the present loop already does it on a fresh folder.

Taking two rows through both versions shows that their meaning holds. For 5 starts with no key, the present loop expects no prompt, the line COUNT:5 and no "after should showing". The new row expects the same three things. For 9 starts with "true", both expect no prompt and no "after should showing", and both leave the count line unasserted. The condition around that count check should carry over as it is, because nothing here establishes whether the line appears when the player has opted out.

I also want one more row, 50 starts with the key absent, which expects the prompt. The present table stops at 9, while the sequence of answers uses 50 as its far-past-the-limit value and relies on a comment for what it does. With the row in place, that claim is tested together with its log lines. The Never test repeats the prompt check at 50 as its own precondition, and that repetition is deliberate: each test should be able to stand alone.

The button test can keep its steps: mark the tutorial as offered, load the menu, run two frames, tap "More" for a second-page button, tap the button, run a frame and compare the scene name. What changes is the starting point, because Journey no longer runs in a world that has already visited six other scenes. None of the buttons should depend on those visits. The tutorial offer is the one piece of stored state that matters to Play, and it is written before every row. The closed-port address for the leaderboard can stay in force for all rows, since it costs nothing where it isn't used.

One new situation deserves a look when this first runs. The Leaderboard row now ends with that screen still open, so the world is destroyed while its download may be unfinished, whereas the loop always moved on to another scene first. Leaving the screen already has to cope with an unfinished download, and destroying the world probably takes the same route, but that should be confirmed by running the row by itself.

Isolation has a limit that I accept. Tap dereferences whatever Find returns, so a missing button would still crash the process, and the rows after it in the same run would be lost. The gain is that the crashing test carries the row's name and the other rows can be run with a filter. Beyond that, the file needs the standard headers for strings, vectors and streams, and its opening comment should say that the rows are separate tests. No assertion about the menu is dropped or weakened by any of this.

@@ -3,9 +3,14 @@
  * buttons. State passes between openings through Prefs: a test writes the start count or the
  * opt-out key, opens the menu again and looks at whether the prompt window is open. URLs land in a
  * list instead of being opened, and the captured log tells which path the menu took. The button
- * test uses the shared scene fixture and follows each tap to the scene it loads.
+ * tests use the shared scene fixture and follow each tap to the scene it loads. Start counts and
+ * buttons are tables; every row runs as a test of its own, with a fresh data folder.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_registry.h"
@@ -23,6 +28,12 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Names a generated test after its table row, so that one row can be picked out and run alone.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct MenuFixture : ::testing::Test {
     TestWorld w;
@@ -46,6 +57,13 @@
         w.Frames(2);
         return w.FindObjectOfType<MainMenu>();
     }
+    // Opens the menu as after this many counted starts; a null `never` removes the opt-out key.
+    MainMenu* OpenAfter(int starts, const char* never = nullptr) {
+        Prefs::SetInt("AppStarts", starts);
+        if (never) Prefs::SetString("never", never);
+        else Prefs::DeleteKey("never");
+        return Open();
+    }
     // A menu without a prompt widget counts as not showing it, but the menu pointer itself must
     // not be null.
     bool PromptShown(MainMenu* m) { return m->uiWidget() && m->uiWidget()->isOpen(); }
@@ -58,38 +76,53 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(MenuFixture, ThePromptComesFromTheSixthCountedStart) {
-    struct Case {
-        int starts;
-        const char* never;  // null: key absent
-        bool shown;
-    };
-    // Five starts stay quiet and six show the prompt. The opt-out matches the exact text "true",
-    // so "TRUE" at nine starts still shows it.
-    const Case cases[] = {{5, nullptr, false}, {6, nullptr, true}, {9, "TRUE", true}, {9, "true", false}};
-    for (const Case& c : cases) {
-        Prefs::SetInt("AppStarts", c.starts);
-        if (c.never) Prefs::SetString("never", c.never);
-        else Prefs::DeleteKey("never");
-        MainMenu* m = Open();
-        EXPECT_EQ(PromptShown(m), c.shown) << c.starts << " " << (c.never ? c.never : "-");
-        // The count line is expected unless the prompt was turned off; the fourth case asserts
-        // nothing about it.
-        if (!c.never || std::string(c.never) != "true") {
-            EXPECT_TRUE(log.Contains("COUNT:" + std::to_string(c.starts)));
-        }
-        EXPECT_EQ(log.Contains("after should showing"), c.shown);
-    }
-}
-
-TEST_F(MenuFixture, LaterBringsThePromptBackRateAndNeverEndIt) {
-    Prefs::SetInt("AppStarts", 7);
-    MainMenu* m = Open();
+struct PromptCase {
+    const char* name;
+    int starts;
+    const char* never;  // null: key absent
+    bool shown;
+};
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.starts << " " << (c.never ? c.never : "-"); }
+
+// Five starts stay quiet and six show the prompt, as does any count far past that. The opt-out
+// matches the exact text "true", so "TRUE" at nine starts still shows it.
+const PromptCase kPromptCases[] = {{"FiveStartsStayQuiet", 5, nullptr, false},
+                                   {"SixStartsShowIt", 6, nullptr, true},
+                                   {"FiftyStartsShowIt", 50, nullptr, true},
+                                   {"UpperCaseIsNoOptOut", 9, "TRUE", true},
+                                   {"OptOutKeepsItAway", 9, "true", false}};
+
+struct MenuPrompt : MenuFixture, ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(MenuPrompt, ComesFromTheSixthCountedStart) {
+    const PromptCase& c = GetParam();
+    MainMenu* m = OpenAfter(c.starts, c.never);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(PromptShown(m), c.shown);
+    // The count line is expected unless the prompt was turned off; that row asserts nothing
+    // about it.
+    if (!c.never || std::string(c.never) != "true") {
+        EXPECT_TRUE(log.Contains("COUNT:" + std::to_string(c.starts)));
+    }
+    EXPECT_EQ(log.Contains("after should showing"), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MenuPrompt, ::testing::ValuesIn(kPromptCases), RowName<PromptCase>);
+
+TEST_F(MenuFixture, LaterBringsThePromptBack) {
+    MainMenu* m = OpenAfter(7);
+    ASSERT_TRUE(PromptShown(m));
     // Later leaves the count at 7 and never unset, so the next opening shows the prompt again.
     m->Later();
     EXPECT_EQ(Prefs::GetString("later"), "true");
     m = Open();
     EXPECT_TRUE(PromptShown(m));
+    EXPECT_TRUE(opened.empty()) << "Later opens nothing";
+}
+
+TEST_F(MenuFixture, RateOpensTheStoreAndEndsThePrompt) {
+    MainMenu* m = OpenAfter(7);
+    ASSERT_TRUE(PromptShown(m));
     m->Rate();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "market://details?id=com.arcwyn.game");
@@ -100,14 +133,16 @@
     // A count far past six shows that never outweighs the number of starts.
     Prefs::SetInt("AppStarts", 50);
     EXPECT_FALSE(PromptShown(Open()));
-
-    // With the key gone, a count of 50 would bring the prompt back, so the silence checked below
-    // comes from Never alone.
-    Prefs::DeleteKey("never");
-    m = Open();
+}
+
+TEST_F(MenuFixture, NeverEndsThePromptAndOpensNothing) {
+    // A count of 50 shows the prompt while the key is absent, so the silence checked below comes
+    // from Never alone.
+    MainMenu* m = OpenAfter(50);
+    ASSERT_TRUE(PromptShown(m));
     m->Never();
     EXPECT_FALSE(PromptShown(Open()));
-    EXPECT_TRUE(opened.size() == 1u) << "Never opens nothing";
+    EXPECT_TRUE(opened.empty()) << "Never opens nothing";
 }
 
 TEST_F(MenuFixture, EveryPauseNotificationCountsAStart) {
@@ -137,32 +172,38 @@
     EXPECT_EQ(page2->alpha, 0.0f);
 }
 
+struct ButtonCase {
+    const char* name;
+    const char* button;
+    bool secondPage;
+    const char* scene;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button << " to " << c.scene; }
+
+const ButtonCase kButtonCases[] = {
+    {"Play", "Play", false, "survival"},        {"Leaderboard", "Leaderboard", false, "Leaderboard"},
+    {"SpellBook", "Spell book", true, "skills"}, {"ComboBook", "Combo book", true, "combos"},
+    {"Tips", "Tips", true, "tips"},             {"Training", "Training", true, "training"},
+    {"Journey", "Journey", true, "journey"}};
+
 // Every button, tapped as a player would (the second page's after "More"), loads its scene.
-struct MenuButtons : testing_support::SceneTest {};
-
-TEST_F(MenuButtons, EachOpensItsScene) {
+struct MenuButtons : testing_support::SceneTest, ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MenuButtons, OpensItsScene) {
+    const ButtonCase& c = GetParam();
     // The leaderboard screen downloads when it opens: from a port where nobody listens.
     const client_testing::ScopedEnv nowhere(
         "ARCWYN_LEADERBOARD_URL", "http://127.0.0.1:" + std::to_string(client_testing::ClosedPort()) + "/wp-json/leaderboard/v1/");
-    struct Case {
-        const char* button;
-        bool secondPage;
-        const char* scene;
-    };
-    const Case cases[] = {{"Play", false, "survival"},   {"Leaderboard", false, "Leaderboard"}, {"Spell book", true, "skills"},
-                          {"Combo book", true, "combos"}, {"Tips", true, "tips"},                {"Training", true, "training"},
-                          {"Journey", true, "journey"}};
     Prefs::SetInt(MainMenu::kTutorialOffered, 1);  // past the first Play's offer (first_launch_test)
-    // Each tap leaves the menu for another scene, so every case has to load it afresh.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(world.LoadSceneNow("Menu"));
-        world.Frames(2);
-        if (c.secondPage) Tap("More");
-        Tap(c.button);
-        world.Frames(1);
-        EXPECT_EQ(world.sceneName(), c.scene) << c.button;
-    }
-}
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    world.Frames(2);
+    if (c.secondPage) Tap("More");
+    Tap(c.button);
+    world.Frames(1);
+    EXPECT_EQ(world.sceneName(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuButtons, ::testing::ValuesIn(kButtonCases), RowName<ButtonCase>);
 
 TEST_F(MenuFixture, APageWithoutACanvasGroupIsReportedNotACrash) {
     MainMenu* m = nullptr;
